The braced GUID text layout is spelled out separately in the length constant, in StringFromGUID2 and in CLSIDFromString. Each has its own group widths and dash positions, and the reader also carries a flag through every step and fills fields even after a mismatch. Nothing ties the three together, so a slip in one can leave the writer and the reader disagreeing. Please rework the conversion so that the group widths are stated once and the length, the writing and the parsing all follow from them. Results for callers must stay exactly as they are.

The text form of a GUID is one fact, but this code states it three times. kGuidChars is the literal 38, with a comment that explains the sum. StringFromGUID2 repeats the widths as the digit arguments 8, 4, 4 and then 2 for each byte of Data4, with a dash written by hand between groups. CLSIDFromString repeats them again in its ReadHex calls. All three agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests only on careful reading.

The reader is the harder of the two functions to follow. It keeps a flag called ok, and every step after the first has to begin with ok && so that nothing is read past a mismatch. The assignments to g are not guarded in the same way. For text that begins {b196b286x, the first ReadHex succeeds and the dash test fails, so v still holds 0xB196B286. Data1 receives that value, and then Data2 and Data3 both receive its low half, 0xB286. None of this reaches the caller, because *clsid is assigned only after the check of ok, but a reader of the code has to work that out.

Data4 adds a second irregularity. In the text, its first two bytes form the fourth group and its remaining six form the fifth. The writer expresses this with two separate PutHex calls, a dash and a loop that starts at 2. The reader expresses it with a loop over all eight bytes and a special case at i == 2. These are two different descriptions of the same split, and neither mentions that the last group is 12 digits wide.

I want a single table of group widths, kGroupDigits, holding 8, 4, 4, 4 and 12. Both functions then walk it with the same loop shape: a dash before every group except the first, then the digits of that group. The existing helpers already suit this. PutHex takes a std::uint64_t and a digit count, and ReadHex is already called with a digit count and a std::uint64_t to fill. Twelve hex digits need 48 bits, so even the widest group fits in one value and neither helper has to change.

What remains is the mapping between the GUID fields and the five group values. I put that into two small functions that mirror each other. SplitGroups sits next to PutHex and produces the values to write, while JoinGroups comes after the reading helper and turns parsed values back into a GUID. Both treat Data4 as one 64-bit number with its first byte on top. The top 16 bits are then the fourth group and the low 48 bits are the fifth, and the special case at byte 2 disappears.

I considered a pattern string with a placeholder for each digit, which both functions would walk character by character. It would show the layout very directly, but it works in single nibbles, so PutHex and ReadHex would both have to go and the fields would need a byte array in between. The table of widths keeps the helpers that are already there. Copying the GUID's memory straight into a byte buffer is not an option either, because on a little-endian machine the bytes of Data1, Data2 and Data3 would come out in reverse order.

The length should follow from the table as well. A constexpr function adds up the widths, and kGuidChars becomes that total plus one dash between neighbouring groups plus two braces: 32 + 4 + 2 = 38, the same as the present literal. The check in StringFromGUID2 that maxChars is at least kGuidChars + 1 therefore still demands 39. I also add a static_assert that the digit total is twice the size of a GUID, so a mistyped width that breaks that sum stops the build. That assertion does not notice two widths that are swapped, so the text itself still needs testing.

Parsing {b196b286-bab4-101a-b69c-00aa00341d07} shows that the results match. The present code stores 0xB196B286, 0xBAB4 and 0x101A, and then fills Data4 byte by byte with B6, 9C, 00, AA, 00, 34, 1D, 07. The new loop reads five values, the last two being 0xB69C and 0x00AA00341D07. JoinGroups combines those two into 0xB69C00AA00341D07 and takes the bytes off from the low end into Data4[7] down to Data4[0], which gives the same eight bytes.

Writing goes the other way. For a GUID with Data1 0x00020400, Data2 and Data3 zero, and Data4 holding C0, six zero bytes and 46, the present code writes {00020400-0000-0000-C000-000000000046}. Under the new code the last two groups are 0xC000 and 0x46. Since PutHex is given 12 digits for the last one, its leading zeros are still written, and the text is identical. HexValue still accepts both cases on the way in, and the digit table in PutHex stays upper case.

In the reader, each mismatch now returns CO_E_CLASSSTRING on the spot, so the flag is no longer needed. The order of reads does not change: a dash is compared only after the whole preceding group has been accepted, and the character after the closing brace is looked at only once the brace has matched. A string that ends early should therefore still be refused at its terminating zero, which is neither a dash nor a brace and which ReadHex probably refuses as a non-digit. The GUID is built only after the whole text has been accepted, so *clsid keeps its old value on failure, as it does now.

The branches before the parse stay as they are. Text without an opening brace still goes to CLSIDFromProgID, and a null text still gives CO_E_CLASSSTRING. I know that the activation code uses both functions, with a 40-character buffer for the writer and a comparison against S_OK for the reader, so neither the signatures nor the codes can move. The opening comment of the file gains one sentence saying that both conversions share the widths.

The existing tests already pin the buffer boundary, where 39 succeeds and 38 gives 0, as well as a lower-case parse, a last group that is one digit short, and a trailing character. I would make sure that a test also compares the complete written text of a GUID whose eight Data4 bytes all differ, and parses it back to an equal value. That case fails if the split after the second byte of Data4 is wrong in either direction. A string with a dash in the wrong place, with *clsid compared before and after the call, would cover the early returns.

@@ -2,7 +2,8 @@
  * Provides GUID comparison, the interface identifiers used elsewhere in this code, and conversion
  * between GUIDs and their braced hexadecimal text. StringFromGUID2 writes the fixed {8-4-4-4-12}
  * layout in upper case. CLSIDFromString parses that layout in either case, and passes text that
- * does not start with a brace to CLSIDFromProgID.
+ * does not start with a brace to CLSIDFromProgID. Both conversions take the group widths from one
+ * table.
  */
 #include <cstring>
 
@@ -34,8 +35,19 @@
 
 namespace {
 
-// {8-4-4-4-12}: 32 digits, 4 dashes and 2 braces make 38.
-constexpr int kGuidChars = 38;  // without the terminating zero
+// Hex digits in each dash-separated group of the braced text, in the order they are written.
+constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroupDigits / sizeof kGroupDigits[0]);
+
+constexpr int DigitTotal() {
+    int total = 0;
+    for (int digits : kGroupDigits) total += digits;
+    return total;
+}
+static_assert(DigitTotal() == 2 * static_cast<int>(sizeof(GUID)), "two hex digits per GUID byte");
+
+// 32 digits, a dash between neighbouring groups and 2 braces make 38.
+constexpr int kGuidChars = DigitTotal() + (kGroupCount - 1) + 2;  // without the terminating zero
 
 void PutHex(OLECHAR*& out, std::uint64_t value, int digits) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -44,6 +56,18 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         *out++ = static_cast<OLECHAR>(kDigits[(value >> shift) & 0xF]);
     }
+}
+
+// Data1, Data2 and Data3 fill one group each. The first two bytes of Data4 form the fourth group,
+// and the remaining six (48 bits) form the last.
+void SplitGroups(const GUID& guid, std::uint64_t (&groups)[kGroupCount]) {
+    groups[0] = guid.Data1;
+    groups[1] = guid.Data2;
+    groups[2] = guid.Data3;
+    std::uint64_t tail = 0;
+    for (std::uint8_t byte : guid.Data4) tail = (tail << 8) | byte;
+    groups[3] = tail >> 48;
+    groups[4] = tail & 0xFFFFFFFFFFFFu;
 }
 
 int HexValue(OLECHAR c) {
@@ -66,6 +90,20 @@
     return true;
 }
 
+// The inverse of SplitGroups, for values no wider than their groups.
+GUID JoinGroups(const std::uint64_t (&groups)[kGroupCount]) {
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(groups[0]);
+    guid.Data2 = static_cast<std::uint16_t>(groups[1]);
+    guid.Data3 = static_cast<std::uint16_t>(groups[2]);
+    std::uint64_t tail = (groups[3] << 48) | groups[4];
+    for (int i = 7; i >= 0; --i) {
+        guid.Data4[i] = static_cast<std::uint8_t>(tail & 0xFF);
+        tail >>= 8;
+    }
+    return guid;
+}
+
 }  // namespace
 
 int StringFromGUID2(const GUID& guid, OLECHAR* text, int maxChars) {
@@ -73,18 +111,13 @@
     // written, and 0 is returned.
     if (!text || maxChars < kGuidChars + 1) return 0;
     OLECHAR* out = text;
+    std::uint64_t groups[kGroupCount];
+    SplitGroups(guid, groups);
     *out++ = u'{';
-    PutHex(out, guid.Data1, 8);
-    *out++ = u'-';
-    PutHex(out, guid.Data2, 4);
-    *out++ = u'-';
-    PutHex(out, guid.Data3, 4);
-    *out++ = u'-';
-    // The first two bytes of Data4 form the fourth group, and the remaining six form the last.
-    PutHex(out, guid.Data4[0], 2);
-    PutHex(out, guid.Data4[1], 2);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i) PutHex(out, guid.Data4[i], 2);
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (i > 0) *out++ = u'-';
+        PutHex(out, groups[i], kGroupDigits[i]);
+    }
     *out++ = u'}';
     *out = 0;
     // The count includes the terminator.
@@ -96,24 +129,14 @@
     if (!text) return CO_E_CLASSSTRING;
     if (*text != u'{') return CLSIDFromProgID(text, clsid);
     const OLECHAR* in = text + 1;
-    GUID g{};
-    std::uint64_t v = 0;
-    // Every later step starts with ok &&, so after the first mismatch nothing further is read.
-    // Fields filled from a failed parse are never stored.
-    bool ok = ReadHex(in, 8, v) && *in++ == u'-';
-    g.Data1 = static_cast<std::uint32_t>(v);
-    ok = ok && ReadHex(in, 4, v) && *in++ == u'-';
-    g.Data2 = static_cast<std::uint16_t>(v);
-    ok = ok && ReadHex(in, 4, v) && *in++ == u'-';
-    g.Data3 = static_cast<std::uint16_t>(v);
-    for (int i = 0; ok && i < 8; ++i) {
-        if (i == 2) ok = *in++ == u'-';
-        ok = ok && ReadHex(in, 2, v);
-        g.Data4[i] = static_cast<std::uint8_t>(v);
+    std::uint64_t groups[kGroupCount];
+    // The first mismatch returns, so nothing past it is read and *clsid is left alone.
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (i > 0 && *in++ != u'-') return CO_E_CLASSSTRING;
+        if (!ReadHex(in, kGroupDigits[i], groups[i])) return CO_E_CLASSSTRING;
     }
     // The closing brace must end the string; trailing characters are rejected.
-    ok = ok && *in++ == u'}' && *in == 0;
-    if (!ok) return CO_E_CLASSSTRING;
-    *clsid = g;
+    if (*in++ != u'}' || *in != 0) return CO_E_CLASSSTRING;
+    *clsid = JoinGroups(groups);
     return S_OK;
 }
